The trigonometry table tests spell out the same facts several times. The last table index 7199, the step between entries and the value of pi are written as literals wherever they are needed. Both sweeps over many angles repeat the same neighbouring-double probes and the same index bounds, and the two huge-angle rows repeat the same fmod expression. Please state each of these once, so that a reader sees what a check is about and a change to the table layout cannot be applied to only some of them. The angles tested, expected values, tolerances and stop-on-first-failure behaviour must stay as they are.

The tests check the right things, but they restate the table layout in too many places. The number 7199 appears as a divisor in the step check, as an array index for the last entry, as a divisor in the two direct comparisons, as a divisor in the "one step" row and as the upper bound in both sweeps. All of these mean the index of the last entry, yet nothing ties them together. If the table size ever changes, someone has to find each one, and a missed divisor gives a confusing numeric mismatch instead of an obvious error.

Pi has the same problem on a smaller scale. The literal 3.141592653589793 stands in the check of `Trigonometry::pi` and again in the "pi" row of the case table. Two pi already has its own constant, `kTwoPi`, so the natural fix is to put `kPi`, `kLastEntry` and `kStep` next to it and let the checks use those names.

I keep these constants in the test and do not read them from the class. The header declares `kTableSize` and `kFullTurn`, and borrowing them would save a line or two. However, a test that takes its expectations from the code under test follows that code when it goes wrong. With its own 7199, the test still fails if the table layout changes by accident, and a deliberate change then needs one number corrected for the layout, plus the expected indices in the rows.

The arithmetic needs some care, because two of these checks use exact equality or a tight tolerance. `kStep` is `kTwoPi / kLastEntry`, where the integer 7199 converts exactly to 7199.0, so the `EXPECT_EQ` on `angleDelta` compares against the same double as before. The "one step" row becomes `kStep * 1.5`, which evaluates in the same order as `kTwoPi / 7199.0 * 1.5`. It is about 0.0013092 in both forms, and the row still expects entry 1.

For the direct comparisons at entries 1800 and 3600 I do not write `1800 * kStep`. That form divides first and multiplies afterwards, so it can round differently from `1800 * kTwoPi / 7199.0`. The difference would be tiny compared with the 1e-12 tolerance, but a cleanup should not move the expected value at all. `EntryAngle` therefore multiplies first and divides second. For entry 1800 it returns about 1.57101, the same double that the current expression gives to `std::sin`.

The two sweeps hold the largest piece of duplication. Each builds a three-element list from an angle, its `std::nextafter` toward -1e9 and its `std::nextafter` toward 1e9, then calls `TableIndex` and asserts the lower and upper bound. In the second sweep the angle is `turns * kTwoPi`, so that product is written three times on one line. `WithNeighbours` returns the three values in a `std::array`, and the loop line then says directly that it visits an angle and its neighbours. The array is a temporary in the range-based for statement, and its lifetime is extended for the whole loop, so iterating over it is safe.

The targets -1e9 and 1e9 give the next lower and next higher double only while the angle lies strictly between them. The second sweep multiplies two pi by a turn count, and the first uses ordinary angles of a few hundred at most, so both stay well inside. I say this in the comment on the helper, because a later caller could otherwise pass something like 1e300 and get two neighbours on the same side.

The bounds check could become a void helper containing `ASSERT_GE` and `ASSERT_LE`, but that would quietly change what a failure does. A fatal assertion inside a helper returns only from the helper, so the sweep would carry on and could print thousands of failures. I prefer a predicate that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The fatal assertion then remains in the test body and still ends the test at the first bad probe.

A failure also has to stay readable. Today a bad index prints the index, the bound and the streamed probe. If `TableIndex` ever returned 7200, the present `ASSERT_LE` would show 7200 against 7199 followed by the angle. The new `IndexIsInsideTable` puts both the angle and the entry into its failure message, so someone debugging it still has the two values they need. Entries 0 and 7199 themselves are accepted, exactly as the present greater-or-equal and less-or-equal comparisons accept them.

One turn shows that the second sweep covers the same ground. The base probe is `kTwoPi`, the next is the double just below it, and the last is the double just above it. The case table expects the value just below two pi to read entry 7198, which is inside the bounds under both the present assertions and the predicate. The double just above two pi reduces to a tiny positive angle and reads entry 0, which is also accepted. The order of the three probes is unchanged too.

The last repetition is in the two rows for huge angles, where the expected index is `TableIndex` applied to the `std::fmod` of the same value that the row tests. `EntryAfterFmod` gives that expectation a name, so each row shows only its angle and the reduction to be applied. The expected value is still computed from the same input with the same `kTwoPi`, so for 1e300 and for the negated largest double the comparison is the one made today. I leave the row names alone, since they appear in failure traces.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the exact comparisons remain exact, the 1e-9, 1e-12 and 0.0012 tolerances stay, and both sweeps visit the same probes. The only new dependency is the standard `<array>` header. The sine comparison in the first sweep stays beside the index check, because it applies only there and gains nothing from moving into a shared helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,37 @@
 
 // Two pi to full double precision. The first test checks that it equals angle360 exactly.
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+// 7199 steps span the 7200 entries, so entry 0 sits at 0 and the last entry at two pi.
+constexpr int32_t kLastEntry = 7199;
+constexpr double kStep = kTwoPi / kLastEntry;
+
+// The angle an entry stands for. Multiplying before dividing rounds less than entry * kStep.
+double EntryAngle(int32_t entry)
+{
+    return entry * kTwoPi / kLastEntry;
+}
+
+// The entry read once fmod has taken the whole turns off the angle.
+int32_t EntryAfterFmod(double angle)
+{
+    return Trigonometry::TableIndex(std::fmod(angle, kTwoPi));
+}
+
+// The angle and the doubles just below and just above it, for angles between -1e9 and 1e9.
+std::array<double, 3> WithNeighbours(double angle)
+{
+    return {angle, std::nextafter(angle, -1e9), std::nextafter(angle, 1e9)};
+}
+
+// A predicate, so that ASSERT_TRUE in a test body ends the test at the first bad angle.
+testing::AssertionResult IndexIsInsideTable(double angle)
+{
+    const int32_t index = Trigonometry::TableIndex(angle);
+    if (index >= 0 && index <= kLastEntry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << angle << " reads entry " << index;
+}
 
 class TrigonometryTest : public testing::Test {
 protected:
@@ -21,18 +53,17 @@
 
 TEST_F(TrigonometryTest, TablesHoldAccumulatedSteps)
 {
-    EXPECT_EQ(Trigonometry::pi, 3.141592653589793);
+    EXPECT_EQ(Trigonometry::pi, kPi);
     EXPECT_EQ(Trigonometry::angle360, kTwoPi);
-    // 7199 steps span the 7200 entries, so entry 0 sits at 0 and entry 7199 at two pi.
-    EXPECT_EQ(Trigonometry::angleDelta, kTwoPi / 7199.0);
+    EXPECT_EQ(Trigonometry::angleDelta, kStep);
     EXPECT_EQ(Trigonometry::sinTable[0], 0.0);
     EXPECT_EQ(Trigonometry::cosTable[0], 1.0);
-    // Entry 7199 stands at 2 pi up to the accumulated rounding.
-    EXPECT_NEAR(Trigonometry::sinTable[7199], 0.0, 1e-9);
-    EXPECT_NEAR(Trigonometry::cosTable[7199], 1.0, 1e-9);
+    // The last entry stands at 2 pi up to the accumulated rounding.
+    EXPECT_NEAR(Trigonometry::sinTable[kLastEntry], 0.0, 1e-9);
+    EXPECT_NEAR(Trigonometry::cosTable[kLastEntry], 1.0, 1e-9);
     // Entries built by repeated steps stay within 1e-12 of the directly computed sine and cosine.
-    EXPECT_NEAR(Trigonometry::sinTable[1800], std::sin(1800 * kTwoPi / 7199.0), 1e-12);
-    EXPECT_NEAR(Trigonometry::cosTable[3600], std::cos(3600 * kTwoPi / 7199.0), 1e-12);
+    EXPECT_NEAR(Trigonometry::sinTable[1800], std::sin(EntryAngle(1800)), 1e-12);
+    EXPECT_NEAR(Trigonometry::cosTable[3600], std::cos(EntryAngle(3600)), 1e-12);
 }
 
 TEST_F(TrigonometryTest, EachAngleReadsItsEntry)
@@ -54,16 +85,16 @@
         {"-0.5 is 2 pi - 0.5", -0.5, 6626},
         {"7 is 7 - 2 pi", 7.0, 821},
         {"just below 2 pi", std::nextafter(kTwoPi, 0.0), 7198},
-        {"one step", kTwoPi / 7199.0 * 1.5, 1},
-        {"pi", 3.141592653589793, 3599},
+        {"one step", kStep * 1.5, 1},
+        {"pi", kPi, 3599},
         {"a billion", 1e9, 661},
         {"minus a billion", -1e9, 6537},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinity", std::numeric_limits<double>::infinity(), 0},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
-        {"more turns than 32 bits count", 1e300, Trigonometry::TableIndex(std::fmod(1e300, kTwoPi))},
+        {"more turns than 32 bits count", 1e300, EntryAfterFmod(1e300)},
         {"the largest double", -std::numeric_limits<double>::max(),
-            Trigonometry::TableIndex(std::fmod(-std::numeric_limits<double>::max(), kTwoPi))},
+            EntryAfterFmod(-std::numeric_limits<double>::max())},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,21 +111,16 @@
     // Across many turns both ways, and at the edges of every turn, the index never leaves 0 .. 7199 and the
     // lookup stays within one table step of the true value.
     for (double angle = -200.0; angle <= 200.0; angle += 0.0137) {
-        // nextafter toward -1e9 and 1e9 gives the doubles just below and just above each angle.
-        for (const double probe : {angle, std::nextafter(angle, -1e9), std::nextafter(angle, 1e9)}) {
-            const int32_t index = Trigonometry::TableIndex(probe);
-            ASSERT_GE(index, 0) << probe;
-            ASSERT_LE(index, 7199) << probe;
+        for (const double probe : WithNeighbours(angle)) {
+            ASSERT_TRUE(IndexIsInsideTable(probe));
             ASSERT_NEAR(Trigonometry::Sin(probe), std::sin(probe), 0.0012) << probe;
         }
     }
     for (int32_t turns = -1000; turns <= 1000; ++turns) {
         // Exact multiples of two pi are where the reduced angle comes closest to 0 or a full turn.
         // Their neighbours must still index 0..7199.
-        for (const double probe : {turns * kTwoPi, std::nextafter(turns * kTwoPi, -1e9), std::nextafter(turns * kTwoPi, 1e9)}) {
-            const int32_t index = Trigonometry::TableIndex(probe);
-            ASSERT_GE(index, 0) << probe;
-            ASSERT_LE(index, 7199) << probe;
+        for (const double probe : WithNeighbours(turns * kTwoPi)) {
+            ASSERT_TRUE(IndexIsInsideTable(probe));
         }
     }
 }
